On the pay screens, Enter in an entry field stays stuck when the next field in the chain is disabled or hidden. Enter should carry on to the first later field that is enabled and not hidden, so the clerk can keep typing without the mouse.

enterMovesOn pairs each edit with the widget directly after it when the chain is set up, and returnPressed then calls setFocus() on that fixed widget. Qt ignores setFocus() on a disabled widget. For a hidden one it at most remembers the request until the widget is shown. In both cases the focus stays in the edit where Enter was pressed, although a usable field may stand further along in the chain.

The state of a field can change while the screen is open, so filtering the list once in enterMovesOn would freeze an early answer. I therefore look the target up at each Enter, which means the handler keeps the order and its own position instead of one pointer. A small file-local function, nextToFocus, does the search, and the connection still goes through connectCommand. I test isHidden() rather than isVisible(), because isVisible() is also false for every field of a screen that has not been shown yet. Read-only edits can take the focus, so they remain ordinary stops.

Take the chain {Edit1, Edit2, Edit3, Edit4}, which one of the pay screens passes. With all four enabled and not hidden, Enter in Edit1 focuses Edit2 under the present lines and under the new ones. With Edit2 disabled, Enter in Edit1 leaves the focus in Edit1 today, whereas afterwards it focuses Edit3. If Edit2, Edit3 and Edit4 are all disabled, nextToFocus returns nullptr and the focus stays in Edit1, as it does now. The search does not wrap round to the start, and the last widget still gets no handler.

A test should pin down the plain chain, a disabled field in the middle, a hidden one, and the case where no later field is usable. It should also disable a field after the chain is set up and then enable it again, because that shows the choice is made at the key press. The captured pointers are probably safe, since the fields normally live as long as their screen, which is also the context object of the connection.

@@ -23,6 +23,20 @@
 #include "core/widgets/listgridview.h"
 #include "core/widgets/panelstatusbar.h"
 #include "core/widgets/wheeltogridfilter.h"
+
+namespace
+{
+// The first widget after position `from` that is enabled and not hidden at the time of the call; nullptr when
+// there is none.
+QWidget *nextToFocus(const QList<QWidget *> &order, int from)
+{
+    for (int i = from + 1; i < order.size(); ++i) {
+        if (order[i]->isEnabled() && !order[i]->isHidden())
+            return order[i];
+    }
+    return nullptr;
+}
+} // namespace
 
 PayScreen::PayScreen(const QString &name, const QString &caption, QList<Dataset *> lists, QWidget *parent)
     : FormShownOnce<QWidget>(parent), m_lists(std::move(lists))
@@ -119,11 +133,14 @@
 void PayScreen::enterMovesOn(const QList<QWidget *> &order)
 {
     // The loop stops one short of the end, so the last widget gets no handler. For {a, b, c},
-    // Enter in a focuses b, Enter in b focuses c, and c does nothing.
+    // Enter in a focuses b, Enter in b focuses c, and c does nothing. The target is looked up at each
+    // Enter: while b is disabled or hidden, Enter in a focuses c.
     for (int i = 0; i + 1 < order.size(); ++i) {
         auto *edit = qobject_cast<QLineEdit *>(order[i]);
-        QWidget *next = order[i + 1];
-        connectCommand(edit, &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
+        connectCommand(edit, &QLineEdit::returnPressed, this, [order, i] {
+            if (QWidget *next = nextToFocus(order, i))
+                next->setFocus();
+        });
     }
 }
 
